HUD numbers go wrong when a view is refreshed before it is ready. If the coin label is written before the first activation that finds it, that activation takes the written number for the authored one and adds the saved coins on top, so the player sees coins counted twice. If the key display is refreshed while it has no label, a label attached later keeps its authored text until the saved counter changes. Activation should always count from the coin label's authored number, and the key progress should appear on the next refresh after a missing label is attached.

The coin label is both the display and the running total. `SetCoinUI` parses the label's text and adds to it, `getCoinUI` replaces it, and `OnEnable` needs the authored text back before it adds `currency->coin`. Today that authored text is captured in one place only, the `else` branch of `OnEnable`. This is correct only if nobody has written to the label before the first activation that finds it, and neither `SetCoinUI` nor `getCoinUI` makes sure of that.

Take a label authored as "0" and a saved total of 120. If `getCoinUI(120)` runs before the first activation, the label reads "120". `OnEnable` then finds `authoredCoinText_` empty, stores "120" as the authored text, and `SetCoinUI(120)` turns the label into "240". The mistake is permanent for that view, because every later activation restores "120" and arrives at "240" again. With the new lines, `getCoinUI` keeps "0" before it writes, activation restores "0", and the label ends at "120".

The same thing happens through `SetCoinUI` when the view is activated without a coin label and gets one afterwards. Suppose the label is authored as "0" and a chest adds 35, so it reads "35". If the saved total is 135 at the next activation, the present code takes "35" as authored and shows "170". The new code has kept "0" and shows "135". Rewards and chests do reach the view through both methods, on `CurrencyView::Instance()`, so the two write paths deserve the same protection. How often a scene really produces this order I can only guess; it is probably rare, but the result is a wrong balance on screen.

The rule I want is that the authored text is kept before the first write, whoever makes that write. A small file-local helper, `KeepAuthoredText`, fills the optional from the label when it is empty and returns the kept text. `OnEnable`, `SetCoinUI` and `getCoinUI` all go through it, and once the optional is filled the helper never changes it. It takes the optional by reference, so the class needs no new member. The comment on `authoredCoinText_` in the header speaks of the first activation, which becomes slightly too narrow and can be reworded separately.

I considered having `OnEnable` write `currency->coin` directly instead of restoring and adding. That would remove the double count, but it would also drop the authored starting number, which the comment in `OnEnable` describes as intended. Ignoring writes before activation is no better, since a caller of `getCoinUI` expects the label to change at once. Remembering the text at the first write keeps both behaviours.

`getCurrentKey` has the same kind of ordering problem. It sets `shown_` and `shownFrom_` before it looks at `keyText`, so a call without a label is recorded as shown. `MainScreenManager` calls it on activation, so this happens whenever the label is attached after that. With a saved counter of "2", the first call stores "2" and writes nothing. Once the label is attached, the next call finds `saved == shownFrom_` and returns, and the label keeps its authored text until the counter changes. With the label looked up first, the call that finds it writes "2/3".

When there is no label I also reset `shown_` to false instead of merely returning. If a label is destroyed and a refresh runs before its replacement is attached, the replacement is then filled on the following refresh, even though the saved text is the same. While a label is present the comparison still works as before, so repeated refreshes with an unchanged counter do not call `KeyCounter()` again. One visible side effect is that a refresh without a label no longer calls `KeyCounter()`, so the warning about an unusable counter comes with the first refresh that has a label. It can also come once more after a label has been missing.

A few coin edge cases need checking. On an ordinary first activation the label is set to its own text and then to the sum, so the final number is the same as today. If the authored text is not a number and `getCoinUI` runs first, activation now restores that text, so `SetCoinUI` logs its warning and counts from 0, which still gives the saved total. When the coin label is missing, both coin methods return without keeping anything, so the authored text is taken from the label once it exists. The 64-bit sum and its clamp are untouched.

Tests should pin down the order of events. One writes with `getCoinUI` before the first activation and expects the authored number plus the saved coins. Another activates without a label, attaches one, calls `SetCoinUI`, activates again and expects the same rule. For the keys, a test refreshes without a label, attaches one, refreshes again with an unchanged counter and expects the progress text. A variant destroys the label, refreshes, attaches a new one and expects it to be filled too.

@@ -2,7 +2,8 @@
  * Writes the saved coins, rubies, keys and level number into the HUD's labels. The coin label's
  * own text serves as the running total: SetCoinUI reads it back and adds to it, while getCoinUI
  * overwrites it. OnEnable therefore has to restore the authored text before it adds the saved
- * coins.
+ * coins. Both calls may reach the label before the first activation that finds it, so the authored
+ * text is kept ahead of the first write, whichever function makes it.
  */
 #include "ui/hud.h"
 
@@ -22,17 +23,26 @@
 
 engine::Handle<CurrencyView> CurrencyView::instance_;
 
+namespace {
+
+// The authored text of a label that is about to be written: taken from the label while nothing is kept
+// yet, so every writer has to call this before its SetText. Later calls give the kept text, whatever the
+// label shows by then.
+const std::string& KeepAuthoredText(std::optional<std::string>& kept, const engine::Text& label) {
+    if (!kept) kept = label.text();
+    return *kept;
+}
+
+}  // namespace
+
 void CurrencyView::OnEnable() {
     instance_ = this;
     currency = &Database::CurrencyData::GetCurrencyData();
-    // The label counts from its authored number; a second activation in the same scene starts from that
-    // number again instead of adding the saved total on top of the first.
-    if (engine::Text* label = coinNumber.get()) {
-        if (authoredCoinText_)
-            label->SetText(*authoredCoinText_);
-        else
-            authoredCoinText_ = label->text();
-    }
+    // The label counts from its authored number. A second activation in the same scene, or a first one
+    // after the label was already written, starts from that number again instead of adding the saved
+    // total on top of what the label shows.
+    if (engine::Text* label = coinNumber.get())
+        label->SetText(KeepAuthoredText(authoredCoinText_, *label));
     SetCoinUI(currency->coin);
     SetRubyUI(currency->ruby);
 }
@@ -41,6 +51,8 @@
 void CurrencyView::SetCoinUI(int32_t coin) {
     engine::Text* label = coinNumber.get();
     if (!label) return;
+    // A chest may add to the label before an activation has seen it.
+    KeepAuthoredText(authoredCoinText_, *label);
     std::optional<int32_t> shown = Util::ParseDecimal(label->text());
     if (!shown) {
         engine::Debug::LogWarning(fmt::format(
@@ -55,7 +67,11 @@
 }
 
 void CurrencyView::getCoinUI(int32_t coin) {
-    if (engine::Text* label = coinNumber.get()) label->SetText(std::to_string(coin));
+    engine::Text* label = coinNumber.get();
+    if (!label) return;
+    // Without this the next activation could take coin for the authored number and count it twice.
+    KeepAuthoredText(authoredCoinText_, *label);
+    label->SetText(std::to_string(coin));
 }
 
 void CurrencyView::SetRubyUI(int32_t ruby) {
@@ -68,15 +84,21 @@
 }
 
 void MainScreenManager::getCurrentKey() {
+    engine::Text* label = keyText.get();
+    if (!label) {
+        // Nothing is on screen, so nothing counts as shown: the label attached next is filled by the
+        // next refresh even when the saved text has not changed.
+        shown_ = false;
+        return;
+    }
     const std::string saved = Util::SavedEntries::KeyCounterText();
-    // The flag lets the first call through even when the saved text is empty, which would equal
-    // the initial shownFrom_.
+    // The flag lets the first call that finds a label through even when the saved text is empty,
+    // which would equal the initial shownFrom_.
     if (shown_ && saved == shownFrom_) return;
     shown_ = true;
     shownFrom_ = saved;
     const int32_t keys = Util::SavedEntries::KeyCounter();
-    if (engine::Text* label = keyText.get())
-        label->SetText(fmt::format("{}/{}", keys, Util::DataUtils::totalKeysPerBounus));
+    label->SetText(fmt::format("{}/{}", keys, Util::DataUtils::totalKeysPerBounus));
 }
 
 void GamePlayUI::Start() {
